The two table-driven tests in the simulate command tests, the one for arguments the program cannot use and the one for numbers out of range, start bastivor-cli once per case and wait for each run to end before starting the next. Their time therefore grows with every case, although the cases have nothing to do with each other. We want these two tests to finish sooner on a machine with several processors, so that adding a case stays cheap. Every case and check must remain, and a failure must still name the arguments that caused it.

Both table tests have the same shape. They loop over `cases`, call `Simulate(c.args)` and check the resulting `CliRun`. `Simulate` goes through `testing_support::RunCli`, which calls `std::system`, so each case costs a shell, a program start and two output files read back. `std::system` returns only when its child has ended, so the test process does nothing but wait during each run.

The cost is therefore the sum of all runs, one after another. The checks themselves are a few string comparisons and hardly matter beside a process start. In this code the hot path is the call to `Simulate` inside the two loops, and tuning anything else would gain almost nothing.

There are two ways to cut that cost: start fewer processes, or let them overlap. Starting fewer would mean dropping cases or calling the argument parser directly. The first loses coverage. The second gives up what these tests are for, which is the exit status and the streams of the real program. Overlapping the runs keeps all of that, so I choose it.

The runs look safe to overlap. `RunCli` makes its own `TempFolder` per call, with a name built from two `std::random_device` values, so the output files of two runs do not collide. The shell opens the redirections in the child, so the test process shares no stream between runs. glibc documents `std::system` as safe to call from several threads, and each call waits for its own child.

What I cannot settle from the test code alone is which data folder a run uses when no `--data-dir` is given. A refused command line probably never gets as far as saving, but a run that really plays might write there. I therefore limit the helper, in its comment, to arguments that the program refuses or that name separate folders. I repeat the condition beside each table, because that is where somebody will add the next case.

The simplest form would be one `std::async` call per case. That starts as many processes at once as the table has rows, and the number grows with the table. CI may well run several test programs side by side, so I prefer a bound. `WorkerCount` takes the processor count from `std::thread::hardware_concurrency()` and caps it at the number of runs. The standard allows that function to return 0 when the count is unknown, so I raise the value to at least 1. Otherwise no worker would start and every result would stay empty.

The workers share an atomic index. Each takes the next number, runs that case and stores the result in the slot of `runs` with the same number. The vector gets its full size before any worker starts, so no element moves, and two workers never write to the same element. A slow run holds up only its own worker, which fixed batches would not achieve.

Take the last two range cases, `--seconds 10 --dt 1e-9` and `--seconds 10 --idle-after nan`. In the present loop the second program starts only after the first has ended and its three checks are done. If they were the whole table on a machine with four processors, `WorkerCount(2)` would give 2, and both programs would run at the same time. The first result would land in `runs[0]` and the second in `runs[1]`, whichever ended first. If the processor count were reported as 0, there would be one worker and the runs would follow one another as they do today.

I keep the checks on the test's own thread, after all runs are complete. GoogleTest supports assertions from other threads only where it has thread support, and messages from several workers could appear in any order. With the checks in a plain loop over the index, failures come out in table order. Binding `c` and `run` to the elements at that index leaves each check as it is, including the `<< c.args` that names the arguments.

Errors need some care. `RunCli` can throw, for example when the temporary folder cannot be created. Today that exception reaches the test directly. With `std::async` it is stored in the future, and calling `get()` on each worker raises it again in the test. If one `get()` throws, the destructors of the remaining futures still wait for their workers. The futures are declared after `runs`, `next` and `work`, so they are destroyed first, and no worker can touch a dead object.

The helper is a template because each test declares its own local `Case`, and the two have different second members. All it needs is a member `args`. The alternative is to copy the arguments into a vector of strings in both tests, which repeats code for no benefit. The new standard headers cover the atomic index, the futures, the processor count and `std::vector`, which the tests already use. Linking needs thread support, which probably arrives with GoogleTest already, but the build is the place to confirm it.

The important property to pin down is that each run is compared with its own case. The range test does this already, because it compares `run.err` with the exact text of `c.line`. If the results of the `--dt 1e-9` and `--idle-after nan` cases were swapped, both comparisons would fail. A separate test for the helper would start more processes to prove the same thing, so I leave it out and say in the comment beside that table what the exact text guards.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -20,6 +26,38 @@
 
 CliRun Simulate(const std::string& args) {
   return testing_support::RunCli("simulate --content \"" BASTIVOR_SOURCE_DATA_DIR "\" " + args);
+}
+
+// How many programs to run at once: one per processor, but no more than there are runs.
+std::size_t WorkerCount(std::size_t runs) {
+  // hardware_concurrency() is 0 where the number of processors is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, runs);
+}
+
+// Runs the `args` of every case and returns the runs in the order of the cases. Each run starts a
+// whole program and the test only waits for it, so the runs overlap instead of queueing.
+// Use it for arguments the program refuses, or that name a data folder of their own: runs that
+// really play must not share their files.
+template <typename Case>
+std::vector<CliRun> SimulateEach(const std::vector<Case>& cases) {
+  std::vector<CliRun> runs(cases.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next case nobody has taken and fills that case's own slot.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      runs[i] = Simulate(cases[i].args);
+    }
+  };
+  const std::size_t workerCount = WorkerCount(cases.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < workerCount; ++w) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();  // waits, and passes on what the worker threw
+  }
+  return runs;
 }
 
 TEST(SimulateCommandTest, PrintsOneJsonSummaryAndWritesTheTimeline) {
@@ -62,6 +100,7 @@
     std::string args;
     std::string named;  // what the message must mention
   };
+  // The runs overlap (see SimulateEach), so list only arguments the program refuses.
   const std::vector<Case> cases = {
       {"", "--seconds"},
       {"--seconds", "--seconds"},
@@ -75,8 +114,10 @@
       {"--seconds 10 --start tomorrow", "--start"},
       {"--seconds 10 --frobnicate", "frobnicate"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = Simulate(c.args);
+  const std::vector<CliRun> runs = SimulateEach(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_NE(run.exitCode, 0) << c.args;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << c.args << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.args << ": " << run.out;
@@ -90,6 +131,8 @@
     std::string args;
     std::string line;
   };
+  // The runs overlap (see SimulateEach), so list only arguments the program refuses. The exact
+  // lines also show that each run is compared with its own case.
   const std::vector<Case> cases = {
       {"--seconds 10 --away 1e10@3",
        "--away: 10 game seconds and 10000000000 seconds away from 2026-01-01T00:00:00Z "
@@ -102,8 +145,10 @@
       {"--seconds 10 --dt 1e-9", "--dt must be from 0.001 to 0.3333 s (the longest frame the clock takes), not 1e-09"},
       {"--seconds 10 --idle-after nan", "--idle-after must be zero or more game seconds, not nan"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = Simulate(c.args);
+  const std::vector<CliRun> runs = SimulateEach(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 2) << c.args;
     EXPECT_EQ(run.err, "bastivor-cli simulate: " + c.line + "\n") << c.args;
     EXPECT_TRUE(run.out.empty()) << c.args << ": " << run.out;
